The FractionBar tests never change the font of a bar that is already on screen. The step-by-step repaint test covers new values, resizes and scrolls, while the font test only draws whole bars into an image, so it would miss stale pixels left in a window after a font change. Please cover text size changes on a visible bar, set on the bar itself or inherited from its window, mixed with new values, resizes and scrolling. Also check that a bar returning to its first font looks as it did before.

The repaint test drives a bar through a list of steps and compares what the window finally shows with a bar painted from scratch. A step is a variant of `Value`, `AreaSize` and `ScrollTo`, so those three are all that can happen to a bar on screen. A font change cannot be expressed, although it alters the label's pixels and probably the bar's height through its size hint as well.

The font test does call `enlarged.setFont(large)` after a value has been set, but it then draws each bar with `render()` into a new image. That draws the whole widget, whatever had been marked for repainting. If a font change left part of the old label in the window's backing store, `render()` would still give a perfect picture. The test checks that the right labels are used, not that the screen catches up.

This matters for this widget in particular, because it repaints only when a pixel or the label changes, and it keeps a measured label size. After a font change, a later value has to repaint the area of a label with new dimensions. If the measurement were stale, the first value after the change would be the one to leave remains behind. So I want values following font changes, and not just a font change as the last step.

The natural place is the existing step list. A separate on-screen test would have to repeat the scroll area, the wait for exposure and the comparison, and it would not mix with resizes and scrolls. With new alternatives in `Step`, each new case also runs in both modes of the `atOnce` loop, painted at once and painted by the next frame, at no extra cost.

I add two step kinds instead of one, because a bar can get its font in two ways. `TextSize` sets it on the bar, and `WindowTextSize` sets it on the window, from which Qt passes it down to the children. Both go through a small helper, `fontOfSize`, which sets only the point size on a default `QFont`. Since only the size is set explicitly, the family still comes from the surrounding font, and a size set on the bar takes precedence over a later one on the window.

In `apply` the two kinds become branches ahead of the final `else`, which must remain the `ScrollTo` case because it uses `std::get<ScrollTo>`. Neither branch returns early. Only a new value on a bar painted at once skips the frame; a font change should go on to the same painting as a resize, since nothing promises that a font change is painted at once.

The expected image has to follow. Today it is `paintedAfresh(w.bar->size(), w.bar->fraction())`, which relies on the default font. Take `Value{0.42}`, `TextSize{20}`, `Value{0.43}`: the window would show "43%" at 20 points while the reference would show it at the default size, so a correct bar would fail wherever those sizes draw differently. Passing `w.bar->font()` as the third argument makes the reference use the bar's actual font, including an inherited one. For the existing cases it is the font the bar already has, so their comparison keeps its meaning.

The cases each aim at one way to go wrong. Enlarging and then changing the value tests the new label area, and shrinking from 20 to 7 points tests whether the larger old label is cleared. One sequence changes the font twice with no value afterwards, so nothing else can trigger the repaint. In the window case, the bar first inherits 20 points, then gets its own 8, and the window then goes to 24; the reference is drawn in whatever font the bar reports, so the case does not itself assert how Qt resolves the two.

The remaining cases combine text size with geometry. A bar in an area 200 pixels high gets larger text, which may bring a scroll bar, depending on the font's metrics; the comparison holds either way because it uses the bar's size at the end. Another bar is enlarged while it is scrolled by 20 and then brought back with `ScrollTo{0}`, so the whole bar is in view when the picture is taken. I keep the shown sizes at 20 points or less so that the bar should still fit an area 90 pixels high.

Off screen there is one more gap: a bar that changes font and then goes back. The comment above the font test says that bars share their laid-out labels, so returning to the first font means taking up the earlier labels again. The new test draws a bar at 0.42, enlarges it, restores `QFont()` and expects exactly the first picture. It then sets 0.87 while the text is large and restores the font again, where the result must match a fresh bar at 0.87. A label size or text left over from the large font would show up there.

That test needs the same drawing code as the lambda in the font test and the end of `paintedAfresh`. Rather than write it a third time, I move it into a free function, `rendered`, which takes its size from the bar. Both bars in the font test are resized to the same `size` that the lambda used, so the three comparisons there check the same thing as before.

None of the new comparisons requires that two point sizes look different. On a machine whose only font draws at one size they still pass, though they prove less, so they need no skip. The existing check that the plain and enlarged bars differ stays as it is. Everything compares whole images for equality, like the rest of these tests, because a single stale pixel is precisely the fault to catch.

@@ -25,7 +25,8 @@
 using testing::waitUntil;
 
 // One thing that happens to a bar on screen: a new value, a new size of the scroll area it
-// lies in (which may make a scroll bar come or go), or a scroll.
+// lies in (which may make a scroll bar come or go), a scroll, or a new size of its text, set on
+// the bar itself or on the window it inherits its font from.
 struct Value {
     double fraction;
 };
@@ -35,7 +36,20 @@
 struct ScrollTo {
     int y;
 };
-using Step = std::variant<Value, AreaSize, ScrollTo>;
+struct TextSize {
+    int points;
+};
+struct WindowTextSize {
+    int points;
+};
+using Step = std::variant<Value, AreaSize, ScrollTo, TextSize, WindowTextSize>;
+
+// The default font with only its size set, so the rest is still inherited.
+QFont fontOfSize(int points) {
+    QFont font;
+    font.setPointSize(points);
+    return font;
+}
 
 // A bar at the top of a scrolling page that is taller than it, as the per-core rows are.
 struct ScrolledBar {
@@ -64,6 +78,10 @@
             }
         } else if (const auto* size = std::get_if<AreaSize>(&step)) {
             area->resize(size->width, size->height);
+        } else if (const auto* text = std::get_if<TextSize>(&step)) {
+            bar->setFont(fontOfSize(text->points));
+        } else if (const auto* windowText = std::get_if<WindowTextSize>(&step)) {
+            window.setFont(fontOfSize(windowText->points));
         } else {
             area->verticalScrollBar()->setValue(std::get<ScrollTo>(step).y);
         }
@@ -90,15 +108,20 @@
     }
 };
 
+// The whole bar drawn into an image, whatever of it is marked for repainting.
+QImage rendered(FractionBar& bar) {
+    QImage image(bar.size(), QImage::Format_RGB32);
+    QPainter painter(&image);
+    bar.render(&painter);
+    return image;
+}
+
 QImage paintedAfresh(QSize size, double fraction, const QFont& font = QFont()) {
     FractionBar fresh;
     fresh.setFont(font);
     fresh.resize(size);
     fresh.setFraction(fraction);
-    QImage image(size, QImage::Format_RGB32);
-    QPainter painter(&image);
-    fresh.render(&painter);
-    return image;
+    return rendered(fresh);
 }
 
 TEST(FractionBar, PartialRepaintsEndWithTheSamePixelsAsAFreshBar) {
@@ -119,6 +142,19 @@
         {"resized between every value",
          {Value{0.33}, AreaSize{300, 300}, Value{0.66}, AreaSize{480, 300}, Value{0.5},
           AreaSize{350, 300}, Value{0.51}, AreaSize{350, 80}, Value{0.12}}},
+        {"text enlarged, then new values",
+         {Value{0.42}, TextSize{20}, Value{0.43}, Value{0.9}, Value{0.07}}},
+        {"text made smaller, then new values",
+         {TextSize{20}, Value{0.88}, TextSize{7}, Value{0.87}, Value{0.5}}},
+        {"text enlarged, then made smaller, at one value",
+         {Value{0.66}, TextSize{20}, TextSize{7}}},
+        {"the window's text enlarged, before and after the bar gets a size of its own",
+         {Value{0.55}, WindowTextSize{20}, Value{0.54}, TextSize{8}, WindowTextSize{24},
+          Value{0.1}}},
+        {"text enlarged in a low area, then made smaller",
+         {AreaSize{400, 200}, Value{0.3}, TextSize{20}, Value{0.71}, TextSize{7}, Value{0.7}}},
+        {"text enlarged while scrolled partly away, then back",
+         {AreaSize{400, 90}, Value{0.6}, ScrollTo{20}, TextSize{20}, Value{0.2}, ScrollTo{0}}},
     };
     for (const auto& c : cases) {
         for (const bool atOnce : {false, true}) {
@@ -136,7 +172,7 @@
                 w.apply(step);
             }
             const QImage shown = w.shown();
-            const QImage expected = paintedAfresh(w.bar->size(), w.bar->fraction());
+            const QImage expected = paintedAfresh(w.bar->size(), w.bar->fraction(), w.bar->font());
             ASSERT_EQ(shown.size(), expected.size());
             EXPECT_TRUE(shown == expected);
         }
@@ -159,15 +195,31 @@
         bar->setFraction(0.42);
     }
     enlarged.setFont(large);
-    const auto shown = [&](FractionBar& bar) {
-        QImage image(size, QImage::Format_RGB32);
-        QPainter painter(&image);
-        bar.render(&painter);
-        return image;
-    };
-    EXPECT_TRUE(shown(enlarged) == paintedAfresh(size, 0.42, large));
-    EXPECT_TRUE(shown(plain) == paintedAfresh(size, 0.42));
-    EXPECT_FALSE(shown(plain) == shown(enlarged));
+    EXPECT_TRUE(rendered(enlarged) == paintedAfresh(size, 0.42, large));
+    EXPECT_TRUE(rendered(plain) == paintedAfresh(size, 0.42));
+    EXPECT_FALSE(rendered(plain) == rendered(enlarged));
+}
+
+// A bar keeps no trace of a font it had for a while, whether or not its value changed meanwhile.
+TEST(FractionBar, ABarBackInItsFirstFontLooksAsIfItNeverLeftIt) {
+    testApp();
+    const QFont other = fontOfSize(20);
+    const QSize size(200, 40);
+    FractionBar bar;
+    bar.resize(size);
+    bar.setFraction(0.42);
+    const QImage before = rendered(bar);
+
+    bar.setFont(other);
+    EXPECT_TRUE(rendered(bar) == paintedAfresh(size, 0.42, other));
+    bar.setFont(QFont());
+    EXPECT_TRUE(rendered(bar) == before);
+
+    bar.setFont(other);
+    bar.setFraction(0.87);
+    EXPECT_TRUE(rendered(bar) == paintedAfresh(size, 0.87, other));
+    bar.setFont(QFont());
+    EXPECT_TRUE(rendered(bar) == paintedAfresh(size, 0.87));
 }
 
 }  // namespace
